The log tail tests check single reads well, but hardly check a client that keeps following the journal from the offset it was last given. The comment on a cut-off log line promises that the line arrives at once, yet only its remainder is checked. Please cover following the tail: pages read one after another join without loss or repetition, an earlier offset stays good while the journal grows, a half-written journal entry arrives once complete, and the messages panel comparison handles shrunk, emptied and repeated contents. A lost or doubled entry would mislead whoever watches for errors.

The journal is meant to be followed. `read_journal_since` answers a `next` offset, and the verb takes it back as `sinceOffset`, so the contract that matters to a client spans several calls. The present table in `JournalPaging` judges each call alone. It has a row that takes one line and stops at `first.size() + 1`, but no row that starts from that offset. A defect that shows only when one page follows another could therefore pass.

The clearest gap is the cut-off line in the capture test. The comment says that a line cut off at the end comes now and its rest comes later as a line of its own. The code writes `09:01 Half`, takes only `next` from the reply, appends ` done`, and checks that `done` arrives. If a capture moved past the partial line without putting it into the journal, those checks would still hold, because `before` is simply whatever offset the reply gave.

I close that gap by keeping the offset from the `09:00 Fresh` reply as `after_fresh` and reading from there once the partial line is written. The texts of that page must be exactly `09:01 Half`. Then `before` comes from that same reply, and the remaining checks run as they do today. With the partial line swallowed, the present lines see one entry, `done`, and pass, while the new lines see an empty list where one text is expected and fail.

For the table I add three rows that start where a client would really start. The first line of that journal is 31 bytes plus a newline, so the second page begins at 32 and must give two entries, because `not json` does not parse. The offset `whole`, which is 90 for these lines, has only the half-written entry after it, so it must give nothing and stay at 90. The exact end of the file, 121, must give nothing and stay at 121, just as the row for offset 1000 already comes back to the end.

A half-written entry is only harmless if it is answered later. After the table I append the three missing bytes, a quote, a brace and a newline, and read again from `whole`. The page must hold the single text `half`, and `next` must be 124. This shows why `next` has to stop before an incomplete line instead of at the end of the file: had a client been sent to 121, it would start in the middle of that entry and lose it.

The main new test walks a whole journal. It writes six entries and reads from offset 0, each page from the `next` of the page before, until the end is reached. The collected texts must equal the written ones in order. I repeat the walk for several budgets, and each budget both with and without `errors_only`, since dropping info entries must not disturb where the next page begins.

The numbers are small enough to follow by hand. The six lines take 32, 41, 34, 34, 41 and 32 bytes, 214 in total, so the longest is 41. With a budget of 41 no two neighbouring lines fit together, and the pages end at 32, 73, 107, 141, 182 and 214. With a budget of 82 they end at 73, 141 and 214. The joined texts are the same in both cases.

I choose the length of the longest line, newline included, as the smallest budget on purpose. The existing row with budget 5 shows that a line over the budget gives no entries and leaves `next` at 0, so a walk with a smaller budget could never finish. To keep a defect from turning into an endless loop, each step asserts that `page.next` lies beyond the offset it started from.

The entries are picked for the mistakes a pager is likely to make. One text holds a line break, which JSON writes as an escape, so the entry must stay one journal line. Two neighbouring entries are identical, so treating a repeated text as already seen would show up as a missing entry. The first text has two-byte characters, because the offsets count bytes and not characters. The level `info` stands on the first and the fifth entry, so a page read with `errors_only` can be empty and still has to move forward.

I leave one thing open in that walk. While `page.next` is short of the end, `truncated` must be true, which follows from its meaning that reading stopped at the byte budget. I do not check the flag on the page that reaches the end, because a budget that is used up exactly there could reasonably be described either way. I also do not check how many entries each page holds, since the joined result is what a client depends on.

At the verb level another test keeps an offset across a capture. It takes the offset after two lines, appends `08:02 Ready` and `08:03 Warning: second`, and expects exactly those two texts. The same offset asked again must give equal entries and the same `next`, because reading must not consume anything. With `errorsOnly` as well, only the warning remains, but `next` is unchanged. Finally the log file is removed: the capture then counts no files and no new lines, and the journal still answers both entries.

`first_new_message` makes the same decision for the messages panel, namely where reading resumes. Its rule is to answer the index past the previous texts when the panel only grew, and 0 otherwise. The present line for a changed panel has a different first text, so I add a panel that shrank to its first message, one that was emptied, and one that was empty both times, each giving 0. Growing from two equal texts to three must give 2, which a search for the last known text could get wrong.

Comparing lists of texts is clearer than repeating a size check and an index for every entry, so the fixture gets a small `texts` helper along with `append_log` for the log file. I could have put every new expectation into the existing table, but its rows describe independent calls and have no place for a journal that changes between them. All of this rests on the documented behaviour of the functions, so the program itself needs no change. The one point I infer is that a removed log file probably leaves `logFiles` at 0, as the count is of files found.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_desktop.hpp"
 #include "zeziru/zeziru/logtail.hpp"
@@ -33,12 +39,25 @@
   EXPECT_EQ(zeziru::first_new_message({"a", "b"}, {"a", "b"}), 2u) << "nothing new";
   EXPECT_EQ(zeziru::first_new_message({"a", "b", "c"}, {"d", "e"}), 0u) << "cleared, two new";
   EXPECT_EQ(zeziru::first_new_message(V{"a", "b"}, V{"x", "b", "c"}), 0u) << "changed";
+  EXPECT_EQ(zeziru::first_new_message(V{"a", "b"}, V{"a"}), 0u) << "cleared, the first one again";
+  EXPECT_EQ(zeziru::first_new_message(V{"a", "b"}, V{}), 0u) << "emptied";
+  EXPECT_EQ(zeziru::first_new_message(V{}, V{}), 0u) << "empty both times";
+  EXPECT_EQ(zeziru::first_new_message(V{"a", "a"}, V{"a", "a", "a"}), 2u) << "the same text once more";
 }
 
 class LogTailFiles : public ::testing::Test {
  protected:
   fs::path log_folder() const { return dir.path() / "local" / "Zeziru" / "Zeziru Designer Develop 25.3.1"; }
   json verb(const json& args) { return verbs::dispatch_verb("zeziru_log_tail", args); }
+  void append_log(const std::string& text) const { std::ofstream(log_folder() / "X2.log", std::ios::app) << text; }
+
+  // The `text` of each entry, in order.
+  using Texts = std::vector<std::string>;
+  static Texts texts(const json& entries) {
+    Texts out;
+    for (const auto& entry : entries) out.push_back(entry.value("text", ""));
+    return out;
+  }
 
   TempDir dir;
   ScopedEnv local{"LOCALAPPDATA", (dir.path() / "local").c_str()};
@@ -85,12 +104,42 @@
   EXPECT_EQ(reply["entries"][0]["text"], "09:00 Fresh");
 
   // A line cut off at the end comes now, its rest as a line of its own later.
-  std::ofstream(log_folder() / "X2.log", std::ios::app) << "09:01 Half";
-  const auto before = verb(json::object())["next"].get<std::uint64_t>();
-  std::ofstream(log_folder() / "X2.log", std::ios::app) << " done\n";
+  const auto after_fresh = reply["next"].get<std::uint64_t>();
+  append_log("09:01 Half");
+  reply = verb({{"sinceOffset", after_fresh}});
+  EXPECT_EQ(texts(reply["entries"]), Texts{"09:01 Half"}) << reply;
+  const auto before = reply["next"].get<std::uint64_t>();
+  append_log(" done\n");
   reply = verb({{"sinceOffset", before}});
   ASSERT_EQ(reply["entries"].size(), 1u);
   EXPECT_EQ(reply["entries"][0]["text"], "done");
+}
+
+TEST_F(LogTailFiles, AnOffsetStaysGoodAsTheJournalGrows) {
+  TempDir::write_at(log_folder() / "X2.log", "08:00 Loading\n08:01 Error: first\n");
+  const auto first = verb(json::object())["next"].get<std::uint64_t>();
+  append_log("08:02 Ready\n08:03 Warning: second\n");
+  const Texts later = {"08:02 Ready", "08:03 Warning: second"};
+  json reply = verb({{"sinceOffset", first}});
+  EXPECT_EQ(texts(reply["entries"]), later) << reply;
+  const auto second = reply["next"].get<std::uint64_t>();
+
+  // Reading consumes nothing: the same offset answers the same again.
+  const json again = verb({{"sinceOffset", first}});
+  EXPECT_EQ(again["entries"], reply["entries"]);
+  EXPECT_EQ(again["next"], second);
+
+  // Both arguments together: the info line after the offset is read past.
+  reply = verb({{"sinceOffset", first}, {"errorsOnly", true}});
+  EXPECT_EQ(texts(reply["entries"]), Texts{"08:03 Warning: second"}) << reply;
+  EXPECT_EQ(reply["next"], second);
+
+  // The entries outlive the log file they came from.
+  fs::remove(log_folder() / "X2.log");
+  reply = verb({{"sinceOffset", first}});
+  EXPECT_EQ(reply["sources"]["captured"], 0);
+  EXPECT_EQ(reply["sources"]["logFiles"], 0);
+  EXPECT_EQ(texts(reply["entries"]), later) << reply;
 }
 
 TEST_F(LogTailFiles, JournalPaging) {
@@ -113,6 +162,9 @@
       {0, first.size() + 1, false, 1, first.size() + 1, true},  // stops before the next line
       {1000, 200000, false, 0, lines.size(), false},  // beyond the end
       {2, 200000, false, 2, whole, false},          // inside a line: its rest does not parse
+      {first.size() + 1, 200000, false, 2, whole, false},  // on from the page of one line
+      {whole, 200000, false, 0, whole, false},      // only the half-written line is left
+      {lines.size(), 200000, false, 0, lines.size(), false},  // the end itself
   };
   for (const auto& c : cases) {
     const auto page = zeziru::read_journal_since(c.offset, c.budget, c.errors_only);
@@ -125,6 +177,48 @@
   const auto moved = zeziru::read_journal_since(inside, 200000, false);
   EXPECT_EQ(moved.entries.size(), 2u);
   EXPECT_EQ(moved.next, whole);
+  // The half-written line is answered once its rest is there.
+  std::ofstream(zeziru::log_tail_journal_path(), std::ios::binary | std::ios::app) << "\"}\n";
+  const auto completed = zeziru::read_journal_since(whole, 200000, false);
+  EXPECT_EQ(texts(completed.entries), Texts{"half"});
+  EXPECT_EQ(completed.next, lines.size() + 3);
+}
+
+TEST_F(LogTailFiles, PagesJoinWithoutLossOrRepeat) {
+  const std::pair<const char*, const char*> written[] = {
+      {"info", "\xc3\xa9t\xc3\xa9"}, {"error", "first\nsecond"}, {"warning", "slow"},
+      {"warning", "slow"}, {"info", "Project opened"}, {"error", "last"},
+  };
+  std::string lines;
+  std::uint64_t longest = 0;
+  Texts all, problems;
+  for (const auto& [level, text] : written) {
+    const std::string line = json({{"level", level}, {"text", text}}).dump() + "\n";
+    lines += line;
+    longest = std::max<std::uint64_t>(longest, line.size());
+    all.push_back(text);
+    if (std::string(level) != "info") problems.push_back(text);
+  }
+  std::ofstream(zeziru::log_tail_journal_path(), std::ios::binary) << lines;
+
+  // Every budget that holds the longest line gets through the journal.
+  for (const std::uint64_t budget : {longest, longest + 1, 2 * longest, std::uint64_t{200000}}) {
+    for (const bool errors_only : {false, true}) {
+      Texts read;
+      std::uint64_t offset = 0;
+      while (offset < lines.size()) {
+        const auto page = zeziru::read_journal_since(offset, budget, errors_only);
+        ASSERT_GT(page.next, offset) << "no progress with budget " << budget;
+        if (page.next < lines.size()) {
+          EXPECT_TRUE(page.truncated) << offset << " " << budget;
+        }
+        for (const auto& text : texts(page.entries)) read.push_back(text);
+        offset = page.next;
+      }
+      EXPECT_EQ(offset, lines.size()) << budget;
+      EXPECT_EQ(read, errors_only ? problems : all) << budget << " " << errors_only;
+    }
+  }
 }
 
 }  // namespace
